On the Availability sheet, a running download or upload is described only by its phase, so a transfer that has just begun reads the same as one that is nearly done. The projection can already carry completed and total bytes. While an item is downloading or uploading and its total size is known, the transfer line should also state the whole percentage completed. Other transfer lines should stay as they are.

The transfer line in `availability_sheet_text` has two forms. If `a.transfer.last_error` is set, its text is shown as it stands. Otherwise the line is the `files-transfer-state` message, whose `state` argument is the text for `a.transfer.phase` and nothing else. `ProjectedTransfer` also has an optional `progress` with `completed_bytes` and an optional `total_bytes`, but this line ignores it. A download with 80,000 of 8,000,000 bytes and one with 7,900,000 of 8,000,000 bytes therefore produce identical lines.

The percentage belongs inside the `state` argument. A separate progress line would need a new message id in the catalogue, and an id that no resource has comes back as the id itself, so the user would see a raw key. `state` is already a string argument, which is inserted verbatim, so extending it needs no catalogue change. The cost is that the form "(37%)" is fixed in code for both en-US and de-DE. German typography would prefer a space before the sign, but the text is still clear. Since the opening comment says every string comes from a message id, it has to name this exception. I leave `transfer_state_id` as a plain mapping from phase to id and put the composition in a helper next to it.

The percentage is limited to `Downloading` and `Uploading`. Nothing in the record ties `progress` to the phase, so an idle item could still carry old counts, and a percentage there would suggest activity. For `Verifying` it is unclear whether the counts describe the check or the transfer before it, so that phase keeps its plain text. A missing `progress`, a missing total and a total of 0 also give the plain text, because no percentage can be computed from them. If `completed_bytes` exceeds the total, I cap it at the total, so the line never goes above 100%.

Take a downloading item with 3,000,000 of 8,000,000 bytes. Today `state` is just the text of `files-transfer-downloading`; with the change it is that text followed by " (37%)", since 37.5 is truncated. Truncating rather than rounding to nearest means 999 of 1000 bytes gives 99%, not a premature 100%. With 9000 of 8000 bytes the cap gives 100%. The multiplication by 100 is done in `double`, because a large 64-bit byte count times 100 could wrap in integer arithmetic. Multiplying before dividing also keeps ordinary exact percentages, such as 29 of 100, from falling one short.

The recorded error still takes precedence, because the `last_error` branch is untouched. The sheet is built from `availability_sheet_text(*primary)` and the signature does not change, so that caller needs no work. A test should compare the transfer line with the message built from the expected `state`, for a download and an upload with known totals. It should also cover an absent total, a zero total, completed bytes above the total, and an idle phase that still carries progress.

@@ -1,9 +1,10 @@
 /*
  * Turns the sync projections on a DirectoryEntry into display text: short accessible labels, the
  * collaboration lines of the Properties sheet and the Availability sheet. Every string comes from
- * i18n::message or message_with_args under a message id, and numeric arguments are passed as
- * doubles. The anonymous helpers map a transfer phase or residency alternative to a message id and
- * are shared by the public functions. None of the functions keep state; each reads only the entry
+ * i18n::message or message_with_args under a message id, except the percentage that follows the
+ * state of a running transfer, and numeric arguments are passed as doubles. The anonymous helpers
+ * map a transfer phase or residency alternative to a message id, or a transfer to its state text,
+ * and serve the public functions. None of the functions keep state; each reads only the entry
  * it is given.
  */
 #include "model/collaboration.hpp"
@@ -75,6 +76,27 @@
     }
     // Reached only for a value outside the listed enumerators.
     return "files-transfer-idle";
+}
+
+// The transfer state for the Availability sheet: the phase's text, followed by the whole
+// percentage completed while content is moving and its total size is known. For example,
+// 3,000,000 of 8,000,000 bytes gives "(37%)" after the phase.
+std::string transfer_state_text(const ProjectedTransfer& transfer)
+{
+    std::string state = i18n::message(transfer_state_id(transfer.phase));
+    // The record does not tie progress to the phase, so counts found in any other phase are not
+    // shown as if content were still moving.
+    const bool moving = transfer.phase == TransferPhase::Downloading || transfer.phase == TransferPhase::Uploading;
+    if (!moving || !transfer.progress)
+        return state;
+    // An unknown total and a total of 0 both leave nothing to take a percentage of.
+    const std::uint64_t total = transfer.progress->total_bytes.value_or(0);
+    if (total == 0)
+        return state;
+    // Completed bytes beyond the total count as 100%. The product is formed as a double because
+    // 100 times a byte count can exceed 64 bits.
+    const std::uint64_t completed = std::min(transfer.progress->completed_bytes, total);
+    return fmt::format("{} ({}%)", state, int(double(completed) * 100.0 / double(total)));
 }
 
 } // namespace
@@ -229,7 +251,7 @@
         text.lines.push_back(*a.transfer.last_error);
     else
         text.lines.push_back(
-            i18n::message_with_args("files-transfer-state", {{"state", i18n::message(transfer_state_id(a.transfer.phase))}}));
+            i18n::message_with_args("files-transfer-state", {{"state", transfer_state_text(a.transfer)}}));
     return text;
 }
 
